The worker's tests leave parts of its routing unchecked. They look at which policy object is picked for a record, but not that this object receives the record unchanged and that the other two receive nothing. The case of a kind that throws covers the count policy only, and the run without the database module never sends a record meant for the sync-count policy. Please cover all three policies in each of these situations, and also try ids outside the W688 group without the day flag. A routing mistake in one policy should fail here.

The worker has two jobs for each record: it picks a policy object from the event id and the day flag, and it hands the record to that object. The comment above the fixture lists what is tested today: which object is picked, that an exception inside a policy loses just one record, and that a worker without its database module refuses records. Nothing in that list says that the picked object actually receives the record.

That is a real gap, because `GetBuryPointPolicy` and `Report` are separate operations of `BuryPointWorker`. A mistake between the two, such as handing a record to a second kind as well or passing on a changed copy, would leave the choice of policy correct. I want a test that goes through `Report` and looks at what arrives on the other side.

The exception test has a narrower version of the same problem. It puts a `ThrowingOnce` object under `BURY_POINT_POLICY_NUM` and sends "W1|1" and "W1|2" without the day flag. The day and sync-count slots keep their ordinary kinds, and no record in the test is routed to them. What the worker does when one of those two slots throws is therefore not covered by this test.

The run without the module has the same limit. The child reports two plain records and one day record, prints `report=0` twice and `day=0` once, and the log is expected to name policy 0 twice and policy 1 once. Policy 2, the value of `BURY_POINT_POLICY_SYNC_NUM`, is not asked for.

For the handover I use a small kind that keeps a copy of every record and answers true. One such object stands under each of the three policies, so the test can see both where a record went and where it did not go. Checking rows in the database instead would mix the worker's routing with the storage rules of the real kinds: the day kind stores at most one row per event, day and user, and the sync kind folds results into counters. A failure there would not say which part is wrong.

Take "W688|10085" with the day flag and createTime "1797561953004". The test empties all three lists, reports the record, and expects one record in total across the lists. It then expects that record in the sync-count list, with the same id, value, createTime and flag. The same id without the flag has to arrive in the count list instead. With the present tests, neither delivery is checked through the recording side of a policy.

The total across the three lists matters as much as the entry in the right one. If I checked only the expected list, a worker that also called the day kind would still pass. I also query `OperLog` at the end and expect no row, since none of the recording kinds writes one. A row there would mean that something other than the chosen kind stored the record.

I include "A100|1" among the handover records on purpose. Ids beginning with "A" go to the report server instead of the table, but that decision belongs to `ReportImpl`, which the kinds share, and not to the worker. The recording kind does not call `ReportImpl`, so nothing is sent, and the test shows that the worker still delivers such a record to its kind like any other.

The exception test becomes a loop over the three policies, each with a fresh `ThrowingOnce` in that slot and two ids that are routed there. For the day policy these are "W2|1" and "W2|2" with the day flag. The first call has to return false and the second true, and the log has to contain "Std exception :kind broke " since the start of that round. For the count policy the ids, the createTime and the expected results stay as they are now.

All rounds share one database, so the expected table text has to grow with them. After the first round it is "W1|2", after the second "W1|2" and "W2|2", and after the third "W688|10086" follows. I sort the query by `eventID`, so the comparison does not rest on the order in which SQLite happens to return rows, and the ids are chosen so that their sorted order matches the order of the rounds. The lost ids never appear, which confirms that no record is tried again.

Both tests need a worker over kinds of their own, and the present test does that by hand: it releases the fixture's worker, replaces `policies`, makes a new worker and calls `Init`. I move those steps into a helper of the fixture class, `OpenWith`, because the loop repeats them and the handover test needs them too. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Init` would be followed by many misleading failures.

In the child I add one more record, "W688|10085" with the day flag, and print its result as `sync=0` after the day line. The parent's expected list gets the same entry at the end. The log should then name policy 2 once, while the counts for policies 0 and 1 stay at two and one. The loader's failure line must still occur exactly once, now for four records, and the comments that speak of three records have to say so.

The policy table needs only a small addition. Its plain entries should also include ids that have nothing to do with the sync events, because the rule is that the id does not matter without the day flag. I add "A100|1" and the empty id without the flag, both expecting the count policy. The same two ids with the flag are already in the table and expect the day policy, so each pair differs in the flag alone.

I leave one point out deliberately. A kind that answers false without throwing probably makes the worker's `Report` return false as well, but that still has to be checked in the worker, so I do not pin it here. The recording kind answers true, and the test expects true from the worker. The recording kind holds `ST_OptLog` by value, so the test includes `Report.h`, which defines that struct, instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// The bury-point worker: which kind takes a record, and a worker without its database module.
+// The bury-point worker: which kind is picked for a record and handed it, a kind that throws, and a
+// worker without its database module.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "Plugins/UsageTally/BuryPoint/IBuryPoint.h"
 #include "Plugins/UsageTally/Module/BuryPointWorker.h"
+#include "Plugins/UsageTally/Report.h"
 #include "tests/Plugins/UsageTally/support/ReportFixture.h"
 
 namespace {
@@ -19,15 +21,25 @@
 using SyncServiceReport::BURY_POINT_POLICY_NUM;
 using SyncServiceReport::BURY_POINT_POLICY_SYNC_NUM;
 
-// Checks which policy object the worker picks for a record, that an exception inside a policy
-// loses just the record at hand, and that a worker whose database module cannot be loaded refuses
-// records without creating files. The first two use the fixture's worker and database. The last
-// runs in a child copy of the program, which this variable tells to act as the child and where to
-// keep its data.
+// Checks which policy object the worker picks for a record, that this object alone is handed the
+// record, that an exception inside a policy loses just the record at hand, and that a worker whose
+// database module cannot be loaded refuses records without creating files. The first three use the
+// fixture's database. The last runs in a child copy of the program, which this variable tells to
+// act as the child and where to keep its data.
 const char* const kChildDir = "USAGETALLY_NO_TABLE_MODULE_DIR";
 const char* const kNoPolicyLine = "can not find bury point policy :";
 
-class BuryPointWorkerTest : public usagetest::StoreFixture {};
+class BuryPointWorkerTest : public usagetest::StoreFixture {
+ protected:
+  // Replaces the fixture's worker by one with these kinds. The earlier worker is released before
+  // the new one opens the same database.
+  void OpenWith(const SyncServiceReport::BuryPointWorker::Policies& kinds) {
+    worker.reset();
+    policies = kinds;
+    worker = std::make_unique<SyncServiceReport::BuryPointWorker>();
+    ASSERT_TRUE(worker->Init(policies));
+  }
+};
 
 TEST_F(BuryPointWorkerTest, PolicyChoice) {
   struct Case {
@@ -43,6 +55,7 @@
       {"W688|100851", true, BURY_POINT_POLICY_DAY},  {"W688|1008", true, BURY_POINT_POLICY_DAY},
       {"w688|10085", true, BURY_POINT_POLICY_DAY},   {"", true, BURY_POINT_POLICY_DAY},
       {"A100|1", true, BURY_POINT_POLICY_DAY},
+      {"A100|1", false, BURY_POINT_POLICY_NUM},      {"", false, BURY_POINT_POLICY_NUM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.eventId) + (c.dayReport ? " day" : ""));
@@ -51,6 +64,52 @@
     EXPECT_EQ(worker->GetBuryPointPolicy(usagetest::Record(c.eventId, "{}", "1797561953000", c.dayReport)),
               policies.at(c.policy));
   }
+}
+
+// Keeps a copy of every record it is handed and stores nothing.
+class RecordingKind : public SyncServiceReport::IBuryPoint {
+ public:
+  bool Report(const SyncServiceReport::ST_OptLog& record) override {
+    records.push_back(record);
+    return true;
+  }
+  std::vector<SyncServiceReport::ST_OptLog> records;
+};
+
+TEST_F(BuryPointWorkerTest, OnlyThePickedKindIsHandedTheRecord) {
+  const auto num = std::make_shared<RecordingKind>();
+  const auto day = std::make_shared<RecordingKind>();
+  const auto sync = std::make_shared<RecordingKind>();
+  ASSERT_NO_FATAL_FAILURE(OpenWith(
+      {{BURY_POINT_POLICY_NUM, num}, {BURY_POINT_POLICY_DAY, day}, {BURY_POINT_POLICY_SYNC_NUM, sync}}));
+  struct Case {
+    const char* eventId;
+    const char* value;
+    const char* createTime;
+    bool dayReport;
+    std::shared_ptr<RecordingKind> kind;
+  };
+  // "A100|1" reaches its kind like any other id: sending it elsewhere is the kinds' own step.
+  const std::vector<Case> cases = {
+      {"W1|1", "{\"a\":1}", "1797561953000", false, num},
+      {"W688|10085", "{\"moduleID\":1,\"result\":0}", "1797561953001", false, num},
+      {"W1|1", "", "1797561953002", true, day},
+      {"A100|1", "text", "1797561953003", true, day},
+      {"W688|10085", "{\"moduleID\":1,\"result\":0}", "1797561953004", true, sync},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.eventId) + (c.dayReport ? " day" : ""));
+    for (const auto& kind : {num, day, sync}) kind->records.clear();
+    EXPECT_TRUE(worker->Report(usagetest::Record(c.eventId, c.value, c.createTime, c.dayReport)));
+    EXPECT_EQ(num->records.size() + day->records.size() + sync->records.size(), 1u);
+    ASSERT_EQ(c.kind->records.size(), 1u);
+    const SyncServiceReport::ST_OptLog& got = c.kind->records.front();
+    EXPECT_EQ(got.eventID, c.eventId);
+    EXPECT_EQ(got.value, c.value);
+    EXPECT_EQ(got.createTime, c.createTime);
+    EXPECT_EQ(got.isDayReport, c.dayReport);
+  }
+  EXPECT_EQ(Query("select eventID from OperLog;"), "") << "the worker writes no row of its own";
 }
 
 // Fails on its first record only.
@@ -68,21 +127,34 @@
 };
 
 TEST_F(BuryPointWorkerTest, AKindThatThrowsCostsOneRecord) {
-  // The fixture's worker is released before its policies are replaced and a second worker opens
-  // the same database.
-  worker.reset();
-  auto throwing = std::make_shared<ThrowingOnce>();
-  policies = usagetest::MakePolicies();
-  policies[BURY_POINT_POLICY_NUM] = throwing;
-  worker = std::make_unique<SyncServiceReport::BuryPointWorker>();
-  ASSERT_TRUE(worker->Init(policies));
-  const usagetest::LogSince log;
-  // The worker catches the exception and returns false. The record is not tried again, which is
-  // why only W1|2 is in the table below.
-  EXPECT_FALSE(worker->Report(usagetest::Record("W1|1", "{}", "1797561953000")));
-  EXPECT_TRUE(worker->Report(usagetest::Record("W1|2", "{}", "1797561953000")));
-  EXPECT_TRUE(log.Has("Std exception :kind broke "));
-  EXPECT_EQ(Query("select eventID from OperLog;"), "W1|2\n");
+  struct Case {
+    BuryPointPolicy policy;
+    const char* lost;
+    const char* stored;
+    bool dayReport;
+  };
+  // The stored ids stand in ascending order, as the query below returns them.
+  const std::vector<Case> cases = {
+      {BURY_POINT_POLICY_NUM, "W1|1", "W1|2", false},
+      {BURY_POINT_POLICY_DAY, "W2|1", "W2|2", true},
+      {BURY_POINT_POLICY_SYNC_NUM, "W688|10085", "W688|10086", true},
+  };
+  std::string rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("policy " + std::to_string(c.policy));
+    auto kinds = usagetest::MakePolicies();
+    kinds[c.policy] = std::make_shared<ThrowingOnce>();
+    ASSERT_NO_FATAL_FAILURE(OpenWith(kinds));
+    const usagetest::LogSince log;
+    // The worker catches the exception and returns false. The record is not tried again, which is
+    // why only the second id of each case is in the table.
+    EXPECT_FALSE(worker->Report(usagetest::Record(c.lost, "{}", "1797561953000", c.dayReport)));
+    EXPECT_TRUE(worker->Report(usagetest::Record(c.stored, "{}", "1797561953000", c.dayReport)));
+    EXPECT_TRUE(log.Has("Std exception :kind broke "));
+    // The cases share one database, so the rows add up.
+    rows += std::string(c.stored) + "\n";
+    EXPECT_EQ(Query("select eventID from OperLog order by eventID;"), rows);
+  }
 }
 
 // In a copy of the program whose folder has no libTableKit.dylib.
@@ -103,6 +175,8 @@
     }
     const bool day = worker.Report(usagetest::Record("W1|3", "{}", "1797561953000", true));
     std::cout << "result day=" << day << std::endl;
+    const bool sync = worker.Report(usagetest::Record("W688|10085", "{}", "1797561953000", true));
+    std::cout << "result sync=" << sync << std::endl;
     return;
   }
   const std::string folder = usagetest::CopyProgram(false);
@@ -114,20 +188,22 @@
                                {std::string(kChildDir) + "=" + dataDir, machine.Entry()}, &out),
             0)
       << out;
-  EXPECT_EQ(usagetest::ResultLines(out), (std::vector<std::string>{"init=0", "report=0", "report=0", "day=0"}))
+  EXPECT_EQ(usagetest::ResultLines(out),
+            (std::vector<std::string>{"init=0", "report=0", "report=0", "day=0", "sync=0"}))
       << out;
   EXPECT_FALSE(std::filesystem::exists(dataDir + "/tessary/database")) << "nothing is created";
   const std::string logText = testsupport::ReadFile(dataDir + "/tessary/log/sync_service_log/" + usagetest::kLogName);
   // The printed results are checked before this point, so a build without a logger skips only the
   // log counts.
   if (!pSysLog) GTEST_SKIP() << "no logger built";
-  // One hit for three records shows that loading is tried once, in Init, and not again for each
+  // One hit for four records shows that loading is tried once, in Init, and not again for each
   // record.
   EXPECT_EQ(usagetest::Occurrences(logText, "Failed to load sqlite plugin:"), 1) << logText;
-  // The number after the colon is the policy: the two plain records ask for 0 and the day record
-  // for 1.
+  // The number after the colon is the policy: the two plain records ask for 0, the day record for
+  // 1 and the sync record for 2.
   EXPECT_EQ(usagetest::Occurrences(logText, std::string(kNoPolicyLine) + "0"), 2) << logText;
   EXPECT_EQ(usagetest::Occurrences(logText, std::string(kNoPolicyLine) + "1"), 1) << logText;
+  EXPECT_EQ(usagetest::Occurrences(logText, std::string(kNoPolicyLine) + "2"), 1) << logText;
 }
 
 }  // namespace OLMAR_UNITY_ID
